The headless backend agrees to open a flipping chain for frames of any size and depth, even a mode its own screen settings do not offer. A wrong mode from the display layer therefore goes unnoticed in headless runs. It should refuse frames that fit neither an offered mode nor the desktop's own mode.

openFrames in the headless backend ignores its three arguments and returns true. The backend contract says that a flipping chain is made for frames of a mode the display offers, and that the answer is false when the frames cannot be shown. ScreenSettings already describes what the screen offers: a list of depths, which offersMode accepts only at SCREENWIDTH by SCREENHEIGHT. The two answers can therefore contradict each other. ddraw.cpp tests the result of openFrames when it creates a primary surface, but with this backend that failure branch can never run.

The simplest fix is to return offersMode's answer, but that alone is too strict. A test may limit depths to {24} while desktopDepth keeps its default of 16, and a chain made before any display mode is set probably uses the desktop's mode. Refusing it would break a legitimate sequence, so openFrames also accepts the desktop depth at the screen size. Everything else goes to offersMode, so the rule about depths is not written a second time. offersMode takes DWORD sizes while openFrames receives int, so I cast explicitly. A negative width becomes a large unsigned value and still does not match 640.

With the default settings, openFrames(800, 600, 16) returns true today and will return false, because the size matches neither the desktop nor an offered mode. openFrames(640, 480, 16) returns true both before and after. With depths {24} and desktopDepth 24, openFrames(640, 480, 16) returns true today and will return false. If desktopDepth stays at 16, the same call still returns true.

The caller-visible effect is that creating a primary surface can now fail on this backend. A chain made after a successful mode change should be unaffected, provided that the display layer checks modes through offersMode, which still has to be confirmed. Tests should pin down the refused size, the refused depth, and the desktop depth that is accepted although it is missing from depths. The comments in ScreenSettings also need to say that both settings now govern openFrames.

@@ -22,9 +22,11 @@
 
 // What a test lets the screen offer.
 struct ScreenSettings {
-    // offersMode accepts these depths, and only at SCREENWIDTH by SCREENHEIGHT.
+    // offersMode accepts these depths, and only at SCREENWIDTH by SCREENHEIGHT; openFrames takes
+    // frames of these modes.
     std::vector<int> depths{16, 24};
-    // The depth that desktopMode reports.
+    // The depth that desktopMode reports. openFrames takes it at the screen's size even when it is
+    // not among the depths above.
     int desktopDepth = 16;
     DWORD red16 = 0xF800, green16 = 0x07E0, blue16 = 0x001F;
     // Extra bytes per row, reported through pitchPadding().
@@ -102,8 +104,13 @@
         *red = state.screen.red16, *green = state.screen.green16, *blue = state.screen.blue16;
     }
     int pitchPadding() override { return state.screen.pitchPadding; }
-    // Any size and depth is accepted.
-    bool openFrames(int, int, int) override { return true; }
+    // Frames can be shown in the desktop's own mode, which holds until another one is set, and in
+    // the modes on offer. With depths {24} and a desktop depth of 24, asking for 16 answers false.
+    bool openFrames(int width, int height, int depth) override {
+        const bool desktopFrames =
+            width == SCREENWIDTH && height == SCREENHEIGHT && depth == state.screen.desktopDepth;
+        return desktopFrames || offersMode(static_cast<DWORD>(width), static_cast<DWORD>(height), depth);
+    }
 
     // The frame is kept for shots, also after the display objects are gone;
     // time passes for the clock and the music.
